World rotation and scale do not match what LocalToWorld() produces when a parent is mirrored or unevenly scaled. Under a parent with one negative scale axis, a child's rotation() has the wrong sense, and SetRotation() and SetUp() turn it the wrong way. When a parent is stretched along one axis, lossyScale() credits the stretch to the wrong axes of a turned child. SetParent() with worldPositionStays therefore visibly turns or resizes objects. The readings, the setters and reparenting should follow the real pose, apart from shear. Hierarchies with neither condition must keep today's values.

The world rotation and the world scale of a Transform are both derived by walking up the parents, and both walks treat their own quantity in isolation. rotation() adds every ancestor's m_localRotation to the object's own, and lossyScale() multiplies the scales axis by axis. The matrix from LocalToWorld(), which the sprite and polygon renderers use, combines rotation and scale at each level. The separate walks agree with it only as long as the scales along the chain do not interfere with the rotations beneath them.

The first interference is a mirror. If a parent has a scale of -1 in x and 1 in y, a counterclockwise turn inside it comes out clockwise in the world. Take such a parent at 20 degrees with a child at a local 30. The present loop returns 50, while the matrix draws the child at 20 - 30, which is -10. SetRotation has the matching fault: asked for 50 under that parent, it stores 50 - 20 = 30, and the child is again drawn at -10.

The second interference is an uneven scale. Take an unrotated parent with scale (2, 1) and a child of scale (1, 1) turned by 90 degrees. The child's x axis lies along the parent's y axis, so it is not stretched at all, and the child's y axis is stretched by 2. The present product gives (2, 1), which has the two axes swapped. The correct reading is (1, 2).

SetParent inherits both faults, because it restores the pose through SetRotation and then divides the remembered world scale by newParent->lossyScale(). Suppose a root object at 90 degrees with scale (1, 1) moves under that (2, 1) parent. It is given a local scale of (0.5, 1), so its x axis is drawn at length 0.5 and its y axis at length 2, although the caller asked for the world pose to stay. ItemController reparents a body under a pivot with exactly that request, so the promise matters to real callers.

For the rotation I keep the upward walk and add one rule at each step: if the parent mirrors, the sum so far changes sign before the parent's own angle is added. This works because a reflection followed by a turn equals the opposite turn followed by the reflection. I put the step into a small file-local helper, TurnUnder, since the scale computation needs the same accumulated angle. Without a mirror the step is the same addition in the same order, so rotation() returns the same float as before, and 350 under 20 still reads 370.

A parent counts as mirroring when exactly one of x and y is negative. Two negative axes amount to a half turn, which does not reverse the sense of rotation, so they must not flip the sign. I compare the signs rather than testing the product of x and y, because the product of two very small scales can underflow to zero and hide the mirror. A scale of exactly zero counts as not negative, which is an arbitrary but harmless choice for a collapsed axis.

SetRotation needs to know whether the number of mirroring ancestors is odd, and MirrorsChildren answers that. When it is odd, the stored angle is the parent's rotation minus the requested one. In the example that is 20 - 50 = -30, which reads back as 50. Writing the subtraction the other way round, instead of negating the difference, also avoids storing a negative zero when the two angles are equal. That matters a little because SetLocalRotation compares bits and would treat -0 as a change from 0.

For the scale I considered taking the lengths of the matrix columns. Lengths lose the sign, so a mirrored object would read as unmirrored, and they would not fit the angle that rotation() reports. Instead I turn the world back by the object's world angle and read the diagonal. In the 90 degree example this leaves 1 and 2, up to float rounding. At 45 degrees under the same parent it gives 1.5 on both axes, and the remaining off-diagonal part is shear, which a scale vector has no room for. So the name lossyScale stays accurate.

The matrix route costs more and adds rounding from the sines and cosines, so I do not want it everywhere. ScaleUnder multiplies the scales during its walk, exactly as the present loop does, and also records whether a stretched ancestor has anything turned beneath it. Only then does it use the matrices. An ancestor's own rotation lies outside its own scale, so the turned flag is updated after the stretch test for that ancestor. A plain mirror of equal magnitudes needs no matrix, because the product is already right once the angle is. Depth scale is always the plain product.

In SetParent the divisor becomes what the new parents contribute to an object of unit scale at the object's new local angle. The order of calls now matters: the scale has to be computed after SetRotation(worldRot), and the existing sequence already does that. For the object at 90 degrees the divisor is (1, 2), the local scale becomes (1, 0.5), and both axes are drawn at length 1. With no new parent the walk does not run and the divisor is one, as before. The safeDiv guard still applies where a contribution is about zero.

up(), right() and TransformDirection need no new arithmetic, since they are built on rotation(). With a local 30 under an unrotated (-1, 1) parent, up() used to give (-0.5, 0.87), while the drawn y axis points to (0.5, 0.87). With rotation() at -30 it now gives the latter. These functions still express a turn only, so right() in that example points opposite to the drawn x axis. The sign for that is in lossyScale(). I prefer to say so in comments rather than change what these directions mean, because an object with a negative scale of its own already behaves this way.

SetUp computes a world angle and passes it to SetRotation, so it is corrected without a change to its formula. ProjectileDragging aims its holder through SetUp, and that would now be right under a mirrored parent too. LevelValidator reads lossyScale(), so a level with a turned object under a stretched parent may be judged on different numbers. That is the intended correction, but whether any shipped level has this arrangement still has to be checked.

Everything can stay local to this source file. The helpers use only the public localScale(), localRotation(), parent() and LocalToWorld(), so the class declaration does not change. Nothing derived is stored, so there is no new value that could become stale when an ancestor's scale flips sign.

A test should pin the mirrored reading of -10, the round trip of SetRotation(50) to a local -30, and the case of two negative axes, where the plain sum remains. It should check (1, 2) for the turned child of a stretched parent and 1.5 on both axes at 45 degrees, each with a tolerance. For SetParent it should compare the matrix columns before and after the move at 90 degrees, since comparing lossyScale() alone would have passed with the old product as well. Finally, an evenly scaled, unmirrored chain should be compared exactly with the plain sum and product.

@@ -4,6 +4,11 @@
  * setters, which advance the pose serial and report watched layout changes. No derived value is
  * stored, so a read follows a changed ancestor at once. SetParent passes the owning pointer of the
  * object from its old holder to the new one, and then restores the world pose if asked.
+ *
+ * A parent's scale acts on how its children are turned as well as on their size: a mirror reverses
+ * the sense of their rotation, and an uneven scale reaches their axes according to their angle. The
+ * world rotation and scale allow for both, so that they agree with LocalToWorld up to the shear,
+ * which a rotation and a scale cannot express.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +19,61 @@
 #include "platform/core/ObjectWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A negative scale on exactly one axis mirrors the children, so that a counterclockwise turn of
+// theirs is a clockwise one outside. Two negative axes make a half turn, which reverses nothing.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether x and y are scaled by different amounts, so that the effect on a child depends on the
+// angle of the child.
+bool Stretches(Vec3 scale) {
+    return std::fabs(scale.x) != std::fabs(scale.y);
+}
+
+// Whether the mirrors of `t` and its ancestors leave the children of `t` mirrored: each one undoes
+// the one before. False for nullptr, the parent of a root.
+bool MirrorsChildren(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// An angle measured inside `parent`, as seen in the space that `parent` itself lies in.
+float TurnUnder(const Transform& parent, float degrees) {
+    return (Mirrors(parent.localScale()) ? -degrees : degrees) + parent.localRotation();
+}
+
+// The world scale of an object with this local rotation and scale under `parent` (nullptr for a
+// root), measured along the world directions that its rotation gives to its axes.
+Vec3 ScaleUnder(const Transform* parent, float localDegrees, Vec3 localScale) {
+    Vec3 product = localScale;
+    float worldDegrees = localDegrees;
+    bool turned = localDegrees != 0;  // anything beneath the ancestor at hand
+    bool crossed = false;             // a stretched ancestor with something turned beneath it
+    for (const Transform* p = parent; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+        crossed = crossed || (turned && Stretches(s));
+        // Comes after the test: an object's own rotation lies outside its own scale.
+        turned = turned || p->localRotation() != 0;
+        worldDegrees = TurnUnder(*p, worldDegrees);
+    }
+    // Nearly every chain ends here, with the axes still lined up and the product exact.
+    if (!crossed) return product;
+    // Turning the world back by the object's world angle leaves its scale on the diagonal. What is
+    // off the diagonal is shear and gets lost.
+    const Affine2 m = Affine2::TRS(Vec2::Zero(), -worldDegrees, Vec2::One()) *
+                      parent->LocalToWorld() *
+                      Affine2::TRS(Vec2::Zero(), localDegrees, Vec2::One());
+    return {localScale.x * m.a, localScale.y * m.d, product.z};
+}
+
+}  // namespace
 
 // The product applies o first and this second, so a parent's matrix stands on the left of its
 // child's.
@@ -92,25 +152,32 @@
     SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
-// A plain sum of degrees that is not wrapped: 350 under a parent at 20 gives 370.
+// A sum of degrees that is not wrapped: 350 under a parent at 20 gives 370. A mirroring parent
+// reverses what is beneath it: 30 under a mirrored parent at 20 gives -10.
 float Transform::rotation() const {
     float r = m_localRotation;
-    for (const Transform* p = parent(); p; p = p->parent()) r += p->m_localRotation;
+    for (const Transform* p = parent(); p; p = p->parent()) r = TurnUnder(*p, r);
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = parent();
-    SetLocalRotation(worldDegrees - (p ? p->rotation() : 0.0f));
-}
-
+    const float parentDegrees = p ? p->rotation() : 0.0f;
+    // Beneath a mirror the local angle counts the other way: a world rotation of 50 under a
+    // mirrored parent at 20 is stored as -30.
+    SetLocalRotation(MirrorsChildren(p) ? parentDegrees - worldDegrees
+                                        : worldDegrees - parentDegrees);
+}
+
+// The product of the scales, unless a stretched ancestor has something turned beneath it: under a
+// parent scaled by (2, 1), a child at 90 degrees is stretched along its y axis and gives (1, 2).
 Vec3 Transform::lossyScale() const {
-    Vec3 s = m_localScale;
-    for (const Transform* p = parent(); p; p = p->parent())
-        s = {s.x * p->m_localScale.x, s.y * p->m_localScale.y, s.z * p->m_localScale.z};
-    return s;
-}
-
+    return ScaleUnder(parent(), m_localRotation, m_localScale);
+}
+
+// up() and right() follow the world rotation alone. The sense of that rotation allows for mirrored
+// parents, but the flip of an axis itself shows only in the sign of lossyScale(): where its x is
+// negative, right() points against the x axis that is drawn.
 Vec2 Transform::up() const {
     const float r = rotation() * Mathf::Deg2Rad;
     return {-std::sin(r), std::cos(r)};
@@ -127,9 +194,12 @@
     // -90 degrees. The length does not matter, but a vector near zero has no angle and was turned
     // away above.
     const float world = std::atan2(-direction.x, direction.y) * Mathf::Rad2Deg;
+    // A world angle, so it holds under a mirrored parent too: SetRotation finds the local one.
     SetRotation(world);
 }
 
+// Only turns the vector, by the same angle as up() and right(), and so keeps its length. The
+// scales, with any flip of an axis, are applied by TransformVector.
 Vec2 Transform::TransformDirection(Vec2 local) const {
     const float r = rotation() * Mathf::Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
@@ -199,7 +269,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
+        // What the new parents do to an object of scale one at this angle. It depends on the local
+        // rotation, so it is asked for after SetRotation: under a parent scaled by (2, 1), an
+        // object at 90 degrees has to make up for (1, 2).
+        const Vec3 ps = ScaleUnder(newParent, m_localRotation, Vec3::One());
         // Divides the parent's scale out: a world scale of 6 under a parent of 2 becomes a local
         // 3. Where the parent's scale is about zero, the world value is kept as it is.
         auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
